A path in the workstation register is used exactly as it is written, apart from its slashes. A program installed under a user's profile therefore cannot be registered once for everybody who works at that address, because `%LOCALAPPDATA%` in a path is taken as a folder name.

Let register paths refer to environment variables as `%NAME%` and look them up on the workstation. Text that names no set variable must stay as written. If an expanded path does not fit the workstation's code page, the lookup should fail with a clear error, leaving the earlier paths and presence flags alone and the workstation marked as not found.

`LookupWorkstation` takes the executable's path from the register row and does one thing to it: it turns forward slashes into backslashes. Whatever else the path contains goes straight into `ws.paths`. A register row is found by system name and address, so it describes a machine, not the person logged on to it. For a program that lives in the user's profile, no literal path is right for every user of that machine.

The usual Windows way to write such a path is a `%NAME%` reference. If the register contains `%LOCALAPPDATA%/Tools/app.exe` today, the slot receives `%LOCALAPPDATA%\Tools\app.exe`. That path probably names no file, so the slot is probably shown as out of date however new the real executable is. Nothing tells the operator that the reference was never resolved.

I put the expansion in `LookupWorkstation` because that is where the register's spelling already becomes a path for this machine. Both the main window and the command-line tool work from the `Workstation` it fills, so neither needs to know about variables. Expanding later, when a status is decided, would leave the unexpanded text in `ws.paths` for any other reader of that array. `FindSystemExe` keeps returning the register's text as written, which is what its declaration promises.

With `LOCALAPPDATA` set to `C:\Users\op1\AppData\Local`, the same register text now gives `C:\Users\op1\AppData\Local\Tools\app.exe`. The expansion runs before the slash replacement, so forward slashes inside a variable's value are turned as well. The other order would let a value bring forward slashes back into a path that is supposed to have none.

A percent sign is a legal character in a Windows file name, so existing paths that contain one must keep working. I replace a pair of signs only when the name between them has a non-empty value, and copy everything else unchanged. Raising an error for an unknown name would be stricter, but it would reject folders that are valid today. The cost is that a misspelt variable name stays in the path literally, as it does now.

The scan needs care when a stray sign comes before a real reference. Take `D:/100%/%APPDIR%/x.exe` with `APPDIR` set to `Kasa`. The first pair encloses only `/`, which is no variable, so the scan copies the text up to the second sign and resumes at that sign, not after it. `APPDIR` is then recognised and the result is `D:\100%\Kasa\x.exe`, whereas the present code gives `D:\100%\%APPDIR%\x.exe`. Resuming after the second sign would have missed the reference.

Values are not scanned again once they have been inserted. A value that itself contains percent signs is therefore taken literally, and a variable that refers to itself cannot make the loop run forever. Each turn of the loop also moves past at least one sign, so it always ends.

I read the variables through `QProcessEnvironment`, which belongs to the Qt core library this code already uses. It takes names as `QString` and follows the platform's rule for letter case: case is ignored on Windows and significant elsewhere. One copy of the environment, taken after the address has been found, serves all the slots of a lookup, so they are resolved against the same values.

Expansion brings in text that the register's author never saw, such as a profile folder named after a user. `temporaryFolder` already refuses a folder whose name does not survive the 8-bit code page, because a lost letter would turn the path into another one. An expanded path deserves the same refusal, so I move the round-trip test into `SurvivesCodePage` and use it in both places. The temporary folder's condition and message stay the same. For register paths I apply the test only when expansion changed the text, so a path without references is accepted or not exactly as before.

This refusal is a new way for a lookup to fail halfway through the slots. The present loop writes directly into `ws`, so an error at the second slot would leave a mixture of new and old paths with `isConIP` already true. I collect the slots in a local `Workstation` and assign it once all of them are resolved. After an error the caller then keeps its earlier paths and flags, and `isConIP` remains false from the start of the function. The same now holds if reading a row raises an error. A successful lookup still overwrites every slot, because an absent one keeps the default false flag and empty path.

I considered leaving the reference unexpanded when its value does not fit the code page, so that the other slots could still be checked. That would bring back the misleading literal path without any explanation. The refusal should also rarely be the first obstacle, since the temporary folder usually lies under the same profile and is tested by the same rule. The error message gives both the register's text and the expanded path, which tells the operator which row and which value are involved.

A test should set a variable, look up a row that refers to it, and compare the whole path, including a value that contains forward slashes. Further cases should pin down an unset name, a single sign, the stray sign before a reference, and a row without any sign, which must give the same path as today. For the refusal, the test needs a value outside the code page in the second slot and a `Workstation` filled by an earlier lookup. It should then check that the paths and flags are unchanged and that `isConIP` is false.

@@ -1,10 +1,11 @@
 /*
  * Reads the workstation register and decides for each slot whether its executable is running, out
  * of date or current. LookupWorkstation finds the workstation's address in the register table and
- * fills each slot's path. CheckSlots and SlotStatuses judge each present slot by a running
- * process, then by the file's date against a cut-off. LoadRegister and FetchFile download through
- * the transfer service into the temporary folder, which temporaryFolder refuses when its name does
- * not survive the code-page round trip.
+ * fills each slot's path, the environment variables it refers to expanded. CheckSlots and
+ * SlotStatuses judge each present slot by a running process, then by the file's date against a
+ * cut-off. LoadRegister and FetchFile download through the transfer service into the temporary
+ * folder. The temporary folder and an expanded path are refused when they do not survive the
+ * code-page round trip.
  */
 #include "core/correction/refresh.h"
 
@@ -18,10 +19,61 @@
 #include "core/text/text_helpers.h"
 #include "platform/files.h"
 
+#include <QProcessEnvironment>
 #include <QVariantList>
 #include <algorithm>
 
 namespace korekta::correction {
+
+namespace {
+
+// Paths go through the workstation's 8-bit code page: a letter it lacks would turn the path into
+// another one.
+bool SurvivesCodePage(const QString& path) {
+    return text::fromAnsi(text::toAnsi(path)) == path;
+}
+
+// Replaces each %NAME% that has a non-empty value in `environment`, in one pass from left to
+// right; a value is not searched again. Everything else stays as written, because "%" is also
+// allowed in file names.
+QString ExpandVariables(const QString& path, const QProcessEnvironment& environment) {
+    const QChar mark = QLatin1Char('%');
+    QString expanded;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype first = path.indexOf(mark, at);
+        const qsizetype second = first < 0 ? -1 : path.indexOf(mark, first + 1);
+        if (second < 0) {
+            break;
+        }
+        const QString value = environment.value(path.mid(first + 1, second - first - 1));
+        if (value.isEmpty()) {
+            // The second "%" may still begin a reference.
+            expanded += path.mid(at, second - at);
+            at = second;
+        } else {
+            expanded += path.mid(at, first - at);
+            expanded += value;
+            at = second + 1;
+        }
+    }
+    expanded += path.mid(at);
+    return expanded;
+}
+
+// The register's path as this workstation uses it: variables expanded, then "\" separated. Only a
+// path changed by a variable is checked against the code page.
+QString ResolveExePath(const QString& written, const QProcessEnvironment& environment) {
+    const QString expanded = ExpandVariables(written, environment);
+    if (expanded != written && !SurvivesCodePage(expanded)) {
+        throw Error(QStringLiteral("The register's path \"%1\" cannot be used: it expands to \"%2\", which has "
+                                   "characters outside the workstation's code page.")
+                        .arg(written, expanded));
+    }
+    return text::ReplaceTextIgnoreCase(expanded, QStringLiteral("/"), QStringLiteral("\\"));
+}
+
+} // namespace
 
 // Indexed by slot, in step with programNames.
 const std::array<QString, kSlots>& registerNames() {
@@ -47,22 +99,24 @@
 }
 
 // An unknown address leaves isConIP false and the paths and presence flags as they were. A known
-// one marks each slot present only when its row exists, with forward slashes turned into
-// backslashes.
+// one marks each slot present only when its row exists, with the path resolved for this
+// workstation. An error on the way also leaves isConIP false and the paths and flags as they were.
 void LookupWorkstation(reg::TMemTable& table, const QString& address, Workstation& ws) {
     ws.isConIP = false;
     if (!table.Locate(QStringLiteral("ip"), address)) {
         return;
     }
-    ws.isConIP = true;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Workstation found;
+    found.isConIP = true;
     for (int slot = 0; slot < kSlots; ++slot) {
-        ws.present[slot] = true;
-        if (FindSystemExe(table, registerNames()[slot], address, ws.paths[slot])) {
-            ws.paths[slot] = text::ReplaceTextIgnoreCase(ws.paths[slot], QStringLiteral("/"), QStringLiteral("\\"));
-        } else {
-            ws.present[slot] = false;
+        QString written;
+        if (FindSystemExe(table, registerNames()[slot], address, written)) {
+            found.present[slot] = true;
+            found.paths[slot] = ResolveExePath(written, environment);
         }
     }
+    ws = found;
 }
 
 // A running program decides before the date. Otherwise the normalized date text is compared as
@@ -96,9 +150,7 @@
 
 QString temporaryFolder() {
     const QString folder = QString::fromStdString(platform::temporaryFolder());
-    // The path goes through the workstation's 8-bit code page: a letter it
-    // lacks would turn the path into another one.
-    if (text::fromAnsi(text::toAnsi(folder)) != folder) {
+    if (!SurvivesCodePage(folder)) {
         throw Error(QStringLiteral("The temporary folder \"%1\" cannot be used: its name has characters outside the "
                                    "workstation's code page.")
                         .arg(folder));
